The layout of the weights file is spelled out separately for saving and for loading. The six model sizes, the bias flag, the parameter count and the fields ahead of each parameter's data are listed once in `write_weights_file` and again in `read_weights_file`. A change to one list that misses the other gives files that no longer load.

State that part of the layout once, and let both directions follow it. Saved bytes must stay identical. A load must keep accepting and refusing the same files, with the same messages in the same precedence.

`write_weights_file` and `read_weights_file` each carry their own copy of the layout. The writer loops over `vocab_size`, `max_seq_len`, `embed_dim`, `num_heads`, `hidden_dim` and `num_layers` with width 8, then puts the bias flag with width 1 and the parameter count with width 8. The reader takes six values of width 8, one of width 1 and one of width 8, and then names the same six accessors again in `expected`. Nothing ties the two lists together except that someone typed them in the same order.

The records repeat the pattern. The writer puts the dtype in 4 bytes, then the rank, each dimension and the byte count in 8 bytes each. The reader takes them back with the widths written out a second time, and it also repeats the cast around `dtype_code`. If I swapped two sizes in one function only, a model whose two sizes differ would be refused by its own file. If the two sizes happened to be equal, nobody would notice.

What both directions need for a field is small: the value the live model has and the width in the file. The reader needs one more thing, the message for a stored value that differs. So I describe a field by those three, and I let `header_fields` and `record_fields` build the lists from the model. The writer puts every value in the list, and the reader takes every value and compares it.

I considered sharing only the six sizes through one helper that returns an array. That would remove the most obvious repetition, but the bias flag, the count and the whole record would still be described twice, widths included. I also considered a single function templated on direction. It would have to treat a mismatch and a short read inside code that also writes, and that is harder to follow than two short loops over one list.

The delicate part is the precedence of the reader's errors. For the header, all eight fields are read before any is compared, so a file that ends inside the header fails with `truncated` even when its first size is already wrong. `check_fields` keeps that by remembering the first mismatch and continuing to read. It only fails with the remembered message after the loop. Since the count is last in the list, an architecture difference still wins over `other_count`.

The record has one exception to that rule. The present code refuses a wrong rank straight after reading it, before any dimension, because the rank says how many dimension fields follow. A generic loop that always reads to the end would take the model's number of dimensions from a record that has a different number, and it could then report `truncated` where today it reports a shape error. I mark the rank with `is_rank`, and the loop stops there when the rank differs.

That stop also covers the `same_dtype` special case. Today a wrong rank is reported as `other_dtype` when the dtype differs too, and as `other_shape` otherwise. In the list the dtype comes before the rank, so when the loop stops at the rank, the remembered message is the dtype's if the dtype was wrong and the rank's if it was not. The conditional expression is no longer needed, because the order of the list already says it.

Take a header example. The model has a `vocab_size` of 12, the file stores 10, and everything else matches. Today `sizes[0]` is 10 and `expected[0]` is 12, so the comparison loop fails with `other_architecture` once all eight fields are read. With the shared list, the first field has value 12 and `take` returns 10, so `mismatch` becomes `other_architecture`. The other seven fields are read and the same message is thrown. If the file ended after that 10, both forms would fail with `truncated`.

For a record, take a Float32 parameter of shape [4, 3], which has dtype value 11, rank 2 and 48 bytes. If the file stores dtype 12 and rank 1, the present code sees that `rank != p->ndim()` and picks `other_dtype`. The new loop remembers `other_dtype` at the first field, finds the rank different, breaks and throws `other_dtype`. With dtype 12, rank 2 and no bytes after that, both forms go on to the dimensions and fail with `truncated`. With dtype 11 and rank 1, both give `other_shape`.

The reader must not size anything from the file. Today `dims` is sized from `p->ndim()`, after the rank check. In the new form, the list is built from the tensor before its record is read, so its length depends on the model alone, and no stored dimensions are kept at all. Each value is compared as it arrives and then dropped. Once `check_fields` returns, the stored byte count equals `p->nbytes()`, so the data read can use `p->nbytes()` directly.

Two smaller things follow. `dtype_code` returns an `int32_t` that both callers cast to `uint32_t` at once, so a single cast in `record_fields` replaces it. The `message` parameter of `take` receives `truncated` at every call, in the version check as well as in the header and the records, so `take` can name that message itself. The data block is read with `in.read` and keeps its own `data_read_failed`, because it never goes through `take`.

The model's `parameters()` is now fetched before the header fields are read instead of after the architecture comparison, since the count belongs to the list. It returns pointers to the live tensors, so asking earlier should have no effect on a load that is then refused. Each record also builds a short vector when saving, where the writer had none. That cost is negligible beside the data block it precedes.

The bindings, the C++ tests and a fuzz target call these two functions with a model and a path, and neither signature changes. The magic and the version stay outside the lists. The version has to be refused before anything after it is interpreted, and the magic is compared as raw bytes with its own handling of a short file. The comment at the top of the file should say where the field order now comes from.

A test should pin the bytes and the precedence, not the helpers. A round trip alone is weak here, because with one shared list a mistake in that list affects both directions alike and still loads. Comparing a small saved model with expected header bytes catches that. For the messages, the useful cases are a wrong size in a header cut short, a wrong dtype together with a wrong rank, a wrong rank alone, and a wrong dtype in a record cut off after its rank.

@@ -1,6 +1,7 @@
 /*
  * Saves and loads a LanguageModel's parameters in the format laid out in the header. Both
- * directions walk the same sequence through put and take, which write or read one little-endian
+ * directions walk the same lists of fields after the version, which header_fields and record_fields
+ * build from the live model. Each field goes through put or take, which write or read one little-endian
  * integer of one to eight bytes and turn any stream failure into a std::runtime_error with a fixed
  * message. The writer streams into an AtomicFile that must be committed afterwards. The reader
  * compares every header field and per-parameter record with the live model before copying raw
@@ -49,12 +50,12 @@
     if (!out) fail(write_failed);
 }
 
-// One little-endian field of `width` bytes; a short read fails with `message`.
-uint64_t take(std::istream& in, size_t width, const char* message) {
+// One little-endian field of `width` bytes; a short read fails as a truncated file.
+uint64_t take(std::istream& in, size_t width) {
     unsigned char bytes[8];
     in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(width));
     // The check comes before decoding, so a short read never assembles unset bytes.
-    if (!in) fail(message);
+    if (!in) fail(truncated);
     uint64_t value = 0;
     // Bytes are read as unsigned char, so 0xFF adds 255 instead of sign-extending; 01 00 00 00 at
     // width 4 gives 1.
@@ -62,7 +63,56 @@
     return value;
 }
 
-int32_t dtype_code(DType dtype) { return static_cast<int32_t>(dtype); }
+// One field as the live model has it: the value to store or to find, its width in the file, and
+// the message of a load that finds another value.
+struct Field {
+    uint64_t value;
+    size_t width;
+    const char* mismatch;
+    bool is_rank = false;  // the value is the number of dimension fields that follow
+};
+
+// The header's fields after the version, in file order.
+std::vector<Field> header_fields(const LanguageModel& model, size_t parameter_count) {
+    return {
+        {model.vocab_size(), 8, other_architecture},
+        {model.max_seq_len(), 8, other_architecture},
+        {model.embed_dim(), 8, other_architecture},
+        {model.num_heads(), 8, other_architecture},
+        {model.hidden_dim(), 8, other_architecture},
+        {model.num_layers(), 8, other_architecture},
+        {model.has_bias() ? 1u : 0u, 1, other_architecture},
+        {parameter_count, 8, other_count},
+    };
+}
+
+// The fields ahead of one parameter's data, in file order.
+std::vector<Field> record_fields(const Tensor& p) {
+    std::vector<Field> fields = {
+        {static_cast<uint32_t>(p.dtype()), 4, other_dtype},
+        {p.ndim(), 8, other_shape, true},
+    };
+    for (size_t d : p.shape().dimensions()) fields.push_back({d, 8, other_shape});
+    fields.push_back({p.nbytes(), 8, other_size});
+    return fields;
+}
+
+void put_fields(std::ostream& out, const std::vector<Field>& fields) {
+    for (const Field& field : fields) put(out, field.value, field.width);
+}
+
+// Reads every field before it refuses the first one that differs, so truncation is reported ahead
+// of a mismatch. Only a different rank ends the reading early: the stored fields after it are not
+// the ones listed.
+void check_fields(std::istream& in, const std::vector<Field>& fields) {
+    const char* mismatch = nullptr;
+    for (const Field& field : fields) {
+        if (take(in, field.width) == field.value) continue;
+        if (mismatch == nullptr) mismatch = field.mismatch;
+        if (field.is_rank) break;
+    }
+    if (mismatch != nullptr) fail(mismatch);
+}
 
 }  // namespace
 
@@ -74,20 +124,12 @@
         // put that follows fails on it.
         out.write(magic, sizeof magic);
         put(out, format_version, 4);
-        for (size_t size : {model.vocab_size(), model.max_seq_len(), model.embed_dim(),
-                            model.num_heads(), model.hidden_dim(), model.num_layers()}) {
-            put(out, size, 8);
-        }
-        put(out, model.has_bias() ? 1 : 0, 1);
         // parameters() fixes the record order, and the reader walks the same list, so both sides
         // must see the same order.
         const std::vector<Tensor*> parameters = model.parameters();
-        put(out, parameters.size(), 8);
+        put_fields(out, header_fields(model, parameters.size()));
         for (const Tensor* p : parameters) {
-            put(out, static_cast<uint32_t>(dtype_code(p->dtype())), 4);
-            put(out, p->ndim(), 8);
-            for (size_t d : p->shape().dimensions()) put(out, d, 8);
-            put(out, p->nbytes(), 8);
+            put_fields(out, record_fields(*p));
             // A zero-byte parameter gets a record with no data block, and the reader skips it the
             // same way.
             if (p->nbytes() == 0) continue;
@@ -113,41 +155,16 @@
         std::memcmp(head, magic, sizeof magic) != 0) {
         fail(bad_magic);
     }
-    if (take(in, 4, truncated) != format_version) fail(bad_version);
+    if (take(in, 4) != format_version) fail(bad_version);
 
-    // All eight header fields are read before any is compared.
-    uint64_t sizes[6];
-    for (uint64_t& size : sizes) size = take(in, 8, truncated);
-    const uint64_t bias_flag = take(in, 1, truncated);
-    const uint64_t count = take(in, 8, truncated);
-    const uint64_t expected[6] = {model.vocab_size(), model.max_seq_len(), model.embed_dim(),
-                                  model.num_heads(),  model.hidden_dim(),  model.num_layers()};
-    for (size_t i = 0; i < 6; ++i) {
-        if (sizes[i] != expected[i]) fail(other_architecture);
-    }
-    if (bias_flag != (model.has_bias() ? 1u : 0u)) fail(other_architecture);
     const std::vector<Tensor*> parameters = model.parameters();
-    if (count != parameters.size()) fail(other_count);
+    check_fields(in, header_fields(model, parameters.size()));
 
     for (Tensor* p : parameters) {
-        const uint64_t dtype = take(in, 4, truncated);
-        const uint64_t rank = take(in, 8, truncated);
-        // When the dtypes also differ, a rank mismatch is reported as a dtype error, so dtype
-        // takes precedence over shape here just as in the later checks.
-        const bool same_dtype = dtype == static_cast<uint32_t>(dtype_code(p->dtype()));
-        // The stored rank is refused before anything is read or allocated for its dimensions.
-        if (rank != p->ndim()) fail(same_dtype ? other_shape : other_dtype);
-        // dims is sized from the model's rank, which at this point equals the stored one.
-        std::vector<uint64_t> dims(p->ndim());
-        for (uint64_t& d : dims) d = take(in, 8, truncated);
-        const uint64_t bytes = take(in, 8, truncated);
-        if (!same_dtype) fail(other_dtype);
-        for (size_t i = 0; i < dims.size(); ++i) {
-            if (dims[i] != p->shape()[i]) fail(other_shape);
-        }
-        if (bytes != p->nbytes()) fail(other_size);
-        if (bytes == 0) continue;
-        in.read(static_cast<char*>(p->data()), static_cast<std::streamsize>(bytes));
+        // Past this check the stored byte count is the tensor's own.
+        check_fields(in, record_fields(*p));
+        if (p->nbytes() == 0) continue;
+        in.read(static_cast<char*>(p->data()), static_cast<std::streamsize>(p->nbytes()));
         if (!in) fail(data_read_failed);
     }
 }
